In the CSV fuzz harness, the filler that brings the first line near the length limit ignores text already on that line, so three or more characters there always push it over and the file is refused. The filled line should end just below, at or just above the limit, so accepted long lines get exercised too.

When `longLine` is not 0, the harness inserts a filler of `MAX_LINE_LENGTH - 3 + longLine` characters before the first newline. That length is right only if the line is empty. `MAX_LINE_LENGTH` is 8191, so the shortest filler is 8189 characters, and a first line that already holds three characters reaches at least 8192. For even values the last filler character is a carriage return, which `Expected` allows for, but the filler is one longer as well, so nothing is gained. With an ordinary first line, all six values therefore lead to a refused file, and the comparison of accepted rows is never reached for a long line.

I want the filler to make up only the difference between the line's own text and a chosen length. The byte-order mark must not count, because `Expected` removes it before it checks the limit. To keep the two places in agreement, I put the test for the mark into one small helper that both use. Simply capping the text before the filler would be the alternative, but it would throw away fuzz input that may hold delimiters and quotes.

The present step of one per value would be a poor fit once the text is subtracted: without the carriage return, the lengths would be 8189, 8191 and 8193, and the first refused length, 8192, would be missed. So I use pairs of values for 8190, 8191 and 8192, where the even value appends a carriage return on top. For `a,b,c,d` with `longLine` 3, the line is 8198 characters today and is refused; it becomes 8191 and is accepted. With 4 it becomes 8191 plus a carriage return, also accepted, and with 5 it is 8192 and refused.

If the text is already longer than the chosen length, the filler has no `x` characters and the text stays whole. The filler no longer produces lines far above the limit; those now need an input that is long itself. The range of `longLine` stays at 0 to 6, so saved inputs still decode into the same fields, although the long line they build differs. The checks on the reader stay as strict as they are.

@@ -46,6 +46,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length of the byte-order mark at the start of the text, 0 without one.
+size_t MarkLength(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
 std::vector<std::vector<std::string>> Rows(const qxCSVFileReader& reader) {
   std::vector<std::vector<std::string>> rows;
   for (uint32_t i = 0; i < reader.GetRowCount(); ++i) {
@@ -66,7 +69,7 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (first) line.erase(0, MarkLength(line));
     first = false;
     const size_t limit = qxCSVFileReader::MAX_LINE_LENGTH + (!line.empty() && line.back() == '\r' ? 1 : 0);
     if (line.size() > limit) return false;
@@ -114,14 +117,18 @@
   if (interruptEvery == 1) interruptEvery = 6;
   const bool fail = input.ConsumeBool();
   const uint16_t failAt = input.ConsumeIntegral<uint16_t>();
-  // A line of about the limit's length, which a short input cannot reach.
+  // The first line filled up to one below the limit, the limit or one above it,
+  // which a short input cannot reach; even values add a carriage return, 0
+  // leaves the line as it is.
   const uint8_t longLine = input.ConsumeIntegralInRange<uint8_t>(0, 6);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   if (longLine > 0) {
-    const size_t at = bytes.find('\n');
-    std::string filler(qxCSVFileReader::MAX_LINE_LENGTH - 3 + longLine, 'x');
-    if (longLine % 2 == 0) filler.back() = '\r';
-    bytes.insert(at == std::string::npos ? bytes.size() : at, filler);
+    const size_t at = std::min(bytes.find('\n'), bytes.size());
+    const size_t own = at - MarkLength(bytes);
+    const size_t length = qxCSVFileReader::MAX_LINE_LENGTH - 1 + (longLine - 1) / 2;
+    std::string filler(length - std::min(length, own), 'x');
+    if (longLine % 2 == 0) filler += '\r';
+    bytes.insert(at, filler);
   }
 
   std::vector<std::vector<std::string>> expected;
